On the postcode map, the cross and circle of a selected company can be partly hidden. PaintMap finishes one company before it starts the next, so the square of a later company in the list covers the marks of a selected neighbour. Whether a selection is easy to see therefore depends on list order.

The cross and circle of selected companies in the radius should lie above all company squares. Each kind of mark should also have its pen and brush settings described in one place, with readable colours. Colours, sizes and pen widths stay as they are.

PaintMap walks the company list once and finishes each company before it moves on. For a company in the radius it draws the square, and if the company is selected it adds the cross and the circle straight away. The next company then draws its filled square over whatever is already there. The squares have a solid brush, so they cover earlier marks completely instead of blending with them.

A concrete case shows the effect. Take a selected company at (100, 100), followed in the list by an unselected one at (104, 100), both in the radius. The horizontal arm of the cross runs along y = 100 from x = 89 to x = 111, because Line leaves out its end point. The second square then covers x = 101 to 106 and y = 97 to 102. Pixel (103, 100) ends up in the square's fill colour 10223610, although it belongs to the cross.

If the same two companies stand in the opposite order, the cross is drawn last and pixel (103, 100) is black. The user sees two different pictures for the same map, and nothing on the screen explains why. Companies that share a map position, as those with the same postcode probably do, are the worst case: a later square at (100, 100) covers the middle of the cross and leaves only the ends of its arms and the ring.

The cause is the drawing order, so I separate the marks into two layers. The first loop draws the square of every company in the radius and remembers the selected ones. The second loop draws a cross and a circle for each remembered company. With the example above, pixel (103, 100) is now black in either list order, since no square is drawn after the first cross.

I considered sorting the companies so that the selected ones come last. That would still let the square of one selected company cover the cross of another, and the list arrives as a const vector of unique_ptr, which I cannot reorder anyway. Walking the full list a second time would also work, but it repeats the InRadius test. A small local vector of pointers keeps that test in one place, and it allocates nothing while no company in the radius is selected.

The split exposes a second weakness, which is that the marks lean on pen settings left over from earlier calls. Today the cross sets only its colour and gets its width of 1 from the square drawn just before it. In a loop of its own, the second cross would inherit the width of 2 from the previous circle and come out too thick. Each mark therefore has to state its pen and brush settings in full.

For that I introduce a small struct, MMarkStyle, with the pen colour, pen width, brush style and brush colour, and a function ApplyStyle that puts it on the canvas with a solid pen. The square, the cross, the circle and the frames of MarkCompanies each get a named constant. PaintStandort builds its style on the spot, because its pen width is a parameter. The squares also need their style set just once per call, where the present loop sets it again for every company in the radius.

The decimal colours are hard to read, so I write them with rgbRef, which the canvas colour type already offers. The values must match exactly. 6599780 is red 100, green 180, blue 100; 32768 is green 128; 10223610 is red 250, green 255, blue 155; 16711680 is pure blue and 255 is pure red. The pure blue circle and the red frames are easy to confuse in decimal, since red sits in the lowest byte.

ApplyStyle sets the brush colour only when the brush is solid. The marks without fill do not touch the brush colour today, and this keeps it that way. One small side effect remains: if companies are shown but none lies in the radius, PaintMap now leaves the square's pen and brush on the canvas. No caller can sensibly depend on the previous state, because it already varies with the last company drawn. The frames drawn after a click go through MarkCompanies, which sets its own pen and brush style.

Some behaviour should stay as it is. A company outside the radius still gets no mark, even if it is selected, because the InRadius test comes before the company can be remembered. Selected companies keep their list order among themselves, so the cross or circle of a later one may still cross an earlier one. That is acceptable, because thin lines and an unfilled ring do not blot out a mark the way a filled square does. Within one company the circle still comes after the cross.

Two comments need attention. The description at the top of the file says that the cross and circle are added along with each square, which no longer holds. The comment on the cross claims that its arms reach 12 pixels to the right and down, but the end point passed to Line is not drawn, so every arm reaches 11 pixels. I correct that while the lines move, and leave the coordinates alone.

A test can paint onto an MCanvas with empty pictures, ShowStandort off and the two companies from the example. It should check that pixel (103, 100) is black in both list orders, and that a pixel inside the unselected square but off the cross, such as (103, 98), still has the fill colour. A second case with two selected companies far apart should check that the pixels beside the second cross's arms stay white, which pins down its width of 1. A third should confirm that a selected company outside the radius leaves the canvas white.

@@ -1,20 +1,47 @@
 /*
  * Renders the map of Germany with its marks onto an MCanvas and hit-tests map clicks against
  * company positions. PaintMap lays down the map picture first, then the location with its radius
- * circle, then a square for each company in the radius, adding a cross and a circle for selected
- * ones. PaintRadiusMap draws only the location onto a full-size copy of the map and scales that
- * copy to a requested size. Both turn the radius from kilometres into map pixels with
- * RadiusPixels.
+ * circle, then the squares of all companies in the radius, and above those squares a cross and a
+ * circle for each selected one. PaintRadiusMap draws only the location onto a full-size copy of
+ * the map and scales that copy to a requested size. Both turn the radius from kilometres into
+ * map pixels with RadiusPixels.
  */
 #include "geo/MapPainting.h"
 
 #include "drawing/Canvas.h"
 #include "drawing/Rounding.h"
 #include "geo/MapProjection.h"
+#include "platform/ColorRef.h"
 
 #include <cstdlib>
 
 namespace {
+
+using tandrel::platform::rgbRef;
+
+// The complete look of one kind of mark, so that no mark depends on the pen or brush the mark
+// before it has left on the canvas. The pen is always solid.
+struct MMarkStyle {
+    tandrel::platform::ColorRef PenColor = 0;
+    int PenWidth = 1;
+    MBrushStyle Brush = MBrushStyle::Clear;
+    tandrel::platform::ColorRef BrushColor = 0; // only used with a solid brush
+};
+
+constexpr MMarkStyle kSquareStyle{rgbRef(0, 128, 0), 1, MBrushStyle::Solid, rgbRef(250, 255, 155)};
+constexpr MMarkStyle kCrossStyle{rgbRef(0, 0, 0), 1};
+constexpr MMarkStyle kCircleStyle{rgbRef(0, 0, 255), 2};
+constexpr MMarkStyle kFoundStyle{rgbRef(255, 0, 0), 3};
+
+void ApplyStyle(MCanvas& canvas, const MMarkStyle& style)
+{
+    canvas.SetPenColor(style.PenColor);
+    canvas.SetPenWidth(style.PenWidth);
+    canvas.SetPenStyle(kPenSolid);
+    canvas.SetBrushStyle(style.Brush);
+    if (style.Brush == MBrushStyle::Solid)
+        canvas.SetBrushColor(style.BrushColor);
+}
 
 void PaintStandort(MCanvas& canvas, const QImage& marker, const MMapView& view, int penWidth)
 {
@@ -24,10 +51,7 @@
     if (!marker.isNull())
         canvas.StretchDraw(x - 7, y - 7, x - 7 + marker.width(), y - 7 + marker.height(), marker);
     const int c = RadiusPixels(view.RadiusKm);
-    canvas.SetPenColor(6599780);
-    canvas.SetPenWidth(penWidth);
-    canvas.SetPenStyle(kPenSolid);
-    canvas.SetBrushStyle(MBrushStyle::Clear);
+    ApplyStyle(canvas, {rgbRef(100, 180, 100), penWidth, MBrushStyle::Clear});
     // The radius circle is drawn without fill, so the map inside it stays visible.
     canvas.Ellipse(x - c, y - c, x + c, y + c);
 }
@@ -48,26 +72,24 @@
         PaintStandort(canvas, marker, view, 3);
     if (!view.ShowCompanies || !companies)
         return;
-    canvas.SetPenStyle(kPenSolid);
+    // All squares are drawn before the first cross, so that no square hides a selection.
+    std::vector<const MAdresse*> selected;
+    ApplyStyle(canvas, kSquareStyle);
     for (const auto& c : *companies) {
         // Companies outside the radius get no mark at all.
         if (!c->InRadius)
             continue;
+        canvas.Rectangle(c->MapX - 3, c->MapY - 3, c->MapX + 3, c->MapY + 3);
+        if (c->Selected)
+            selected.push_back(c.get());
+    }
+    for (const MAdresse* c : selected) {
         const int x = c->MapX, y = c->MapY;
-        canvas.SetPenColor(32768);
-        canvas.SetPenWidth(1);
-        canvas.SetBrushStyle(MBrushStyle::Solid);
-        canvas.SetBrushColor(10223610);
-        canvas.Rectangle(x - 3, y - 3, x + 3, y + 3);
-        if (!c->Selected)
-            continue;
-        canvas.SetPenColor(0);
-        // The cross arms reach 11 pixels left and up of the company and 12 pixels right and down.
+        ApplyStyle(canvas, kCrossStyle);
+        // Line leaves out its end point, so every arm reaches 11 pixels from the company.
         canvas.Line(x - 11, y, x + 12, y);
         canvas.Line(x, y - 11, x, y + 12);
-        canvas.SetPenColor(16711680);
-        canvas.SetPenWidth(2);
-        canvas.SetBrushStyle(MBrushStyle::Clear);
+        ApplyStyle(canvas, kCircleStyle);
         canvas.Ellipse(x - 7, y - 7, x + 7, y + 7);
     }
 }
@@ -101,10 +123,7 @@
 
 void MarkCompanies(MCanvas& canvas, const std::vector<MAdresse*>& companies)
 {
-    canvas.SetPenColor(255);
-    canvas.SetPenWidth(3);
-    canvas.SetPenStyle(kPenSolid);
-    canvas.SetBrushStyle(MBrushStyle::Clear);
+    ApplyStyle(canvas, kFoundStyle);
     for (const MAdresse* c : companies)
         canvas.Rectangle(c->MapX - 3, c->MapY - 3, c->MapX + 3, c->MapY + 3);
 }
